The tests of the exFAT deleted-file scan place every entry set wholly inside one cluster. A real folder pays no attention to cluster boundaries, so a set can begin at the end of one cluster and finish in the folder's next. If the scan lost such a set, these tests would still pass and a deleted file would go unreported. Please cover sets cut after their file entry and sets cut between their name entries, both in a folder that follows the FAT and in a live folder without a chain. Existing cases must keep their results.

The gap comes from how the fixture prepares a folder that continues into another cluster. `Fill` writes live three-entry sets while `from + 3 <= kEntries` holds, then marks any leftover entry with 0xA1. With 2048-byte clusters and 32-byte entries, `kEntries` is 64. `Fill(4, 3)` therefore writes 20 sets up to entry 63 and pads entry 63. The following cluster always starts with a fresh set, so no set ever crosses the boundary.

The walk that `BCExFatDel` inherits from `BCFatDelScan` promises to carry entries that straddle a cluster boundary into the next cluster. That promise matters for recovery, because the scan needs the file entry, the stream extension and the name entries together to report a file. A fault in the carrying would cost just the file on the boundary, while everything around it would still be found. Such a loss is easy to miss without a dedicated case.

`Set` alone cannot build the layout for a FAT chain. It hands `putExFatSet` a single offset, and the set is written contiguously from there. Calling `Set(4, 63, kDeletedPhoto)` would put the file entry at the end of cluster 4 and the other two entries at the start of cluster 5. If the chain goes from cluster 4 to cluster 9, the folder never contains those two entries. So I need a helper, `SetAcross`, that takes the next cluster as an argument. It builds the set in a scratch buffer with the same `putExFatSet`, then copies the two parts to their places. This keeps the entry format in one place, and the separate parts still belong to one properly built set.

`Fill` also has to stop early, so I give it an optional end, `to`, whose default is `kEntries`. Calls with two arguments then run the same loop bounds as today and write the same bytes. I prefer this to a second filling function, because the live sets and the padding rule are identical. I choose the cut positions so that the distance from the first filled entry is a multiple of three. No 0xA1 entry then stands in front of the set under test, and the case depends on carrying alone.

Two cuts are worth having. `kDeletedPhoto` has a nine-character name, so its set is three entries long: file, stream and one name entry. Starting at entry 63, `SetAcross` copies 32 bytes to cluster 4 and 64 bytes to cluster 9, and returns 2 as the next free entry. The second cut uses a 52-character name. At 15 characters per name entry, that needs four name entries and six entries in total. Starting at entry 60, four entries stay in the first cluster and the last two name entries move to the next. A walk that carried only a lone file entry, or that accepted a shortened name, would fail on this one.

One volume can serve both kinds of folder. The root goes from cluster 4 to cluster 9 through the FAT, and right after the cut set I place a live folder, `album`. Its stream flags are 0x03, meaning no FAT chain, and its length of 4096 bytes covers clusters 20 and 21. The same cut is made between those two clusters. Finding `album` also shows that decoding resumes at the correct entry after a carried set, because a wrong resume position would probably lose the folder and everything below it.

The copy inside `album` gets first cluster 44 instead of 40. Two deleted files claiming the same data would bring in the file manager's handling of similar records, which is a different subject. I keep `album` live on purpose: how a deleted folder's later cluster is accepted when it starts in the middle of a set is a separate question that still has to be checked in the scanner.

The test should compare the complete path list rather than look for single names. For the first cut that list is `album`, `album/photo.jpg` and `photo.jpg`, so a missing file, a truncated name or a duplicate all show up. It should also expect a true result and an unread count of zero, since every cluster in this volume is readable. The opening comment lists what the tests cover, so it has to mention sets that continue in the next cluster.

@@ -1,6 +1,7 @@
 // The exFAT deleted-file scan's walk over hand-built volumes: FAT chains that
 // end by exFAT's own values, folders without a FAT chain read as far as they
-// reach, deleted folders, and unreadable clusters.
+// reach, deleted folders, entry sets that go on in the folder's next cluster,
+// and unreadable clusters.
 
 #include "engine/scanners/bc_exfatdel.h"
 
@@ -36,12 +37,24 @@
     {
         return entry + int(putExFatSet(bytes, At(cluster, entry), set));
     }
-    // Live files from entry `from` on, so that the folder goes on into its next cluster.
-    void Fill(uint32_t cluster, int from)
+    // A set that begins at `entry` of `cluster` and goes on at the start of
+    // cluster `next`. Returns the entry after the set, in `next`.
+    int SetAcross(uint32_t cluster, int entry, uint32_t next, const ExFatSet& set)
     {
-        while (from + 3 <= kEntries)
+        Bytes whole(2048);
+        const int count = int(putExFatSet(whole, 0, set));
+        const int before = kEntries - entry;
+        std::copy_n(whole.begin(), before * 32, bytes.begin() + At(cluster, entry));
+        std::copy_n(whole.begin() + before * 32, (count - before) * 32, bytes.begin() + At(next));
+        return count - before;
+    }
+    // Live files from entry `from` up to entry `to`: by default to the cluster's
+    // end, so that the folder goes on into its next cluster.
+    void Fill(uint32_t cluster, int from, int to = kEntries)
+    {
+        while (from + 3 <= to)
             from = Set(cluster, from, {u"live.jpg", true, false, 50, 100, 2048});
-        for (; from < kEntries; ++from)
+        for (; from < to; ++from)
             bytes[At(cluster, from)] = 0xA1; // padding
     }
     ScannedVolume Scan(const std::function<void(MemoryDevice&)>& prepare = {}) const
@@ -51,6 +64,15 @@
 };
 
 const ExFatSet kDeletedPhoto{u"photo.jpg", false, false, 40, 3000, 4096};
+// Four name entries, six entries in all.
+const ExFatSet kLongPhoto{u"one long photo name that fills four name entries.jpg", false, false, 40, 3000, 4096};
+
+// A set that begins at `entry` and does not fit into the rest of its cluster.
+struct Cut {
+    int entry;
+    ExFatSet set;
+    std::string name;
+};
 
 TEST(BCExFatDel, RefusesAVolumeThatIsNotExFat)
 {
@@ -103,6 +125,31 @@
     EXPECT_FALSE(std::count(paths.begin(), paths.end(), "gone/c.jpg")) << "past the folder's end";
 }
 
+TEST(BCExFatDel, EntrySetsGoOnInTheFoldersNextCluster)
+{
+    // Cut after the file entry, then between the name entries.
+    const Cut cuts[] = {{ExFatVolume::kEntries - 1, kDeletedPhoto, "photo.jpg"},
+                        {ExFatVolume::kEntries - 4, kLongPhoto, "one long photo name that fills four name entries.jpg"}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        ExFatVolume vol;
+        vol.Fill(4, 3, cut.entry);
+        vol.Fat(4, 9);
+        vol.Fat(9, 0xFFFFFFFF);
+        const int next = vol.SetAcross(4, cut.entry, 9, cut.set);
+        // A live folder without a chain, in clusters 20 and 21.
+        vol.Set(9, next, {u"album", true, true, 20, 4096, 4096, 0x03});
+        vol.Fill(20, 0, cut.entry);
+        ExFatSet inAlbum = cut.set;
+        inAlbum.firstCluster = 44;
+        vol.SetAcross(20, cut.entry, 21, inAlbum);
+        ScannedVolume v = vol.Scan();
+        EXPECT_TRUE(v.result);
+        EXPECT_EQ(v.unread, 0u);
+        EXPECT_EQ(foundPaths(*v.manager), (std::vector<std::string>{"album", "album/" + cut.name, cut.name}));
+    }
+}
+
 TEST(BCExFatDel, UnreadableClustersAreCountedAndTheScanIsIncomplete)
 {
     ExFatVolume vol;
